In FindUnplannedBehaviour, the voltage and power searches are two near-identical loops whose headers nest a lambda, the averaging and the search, and whose bodies just copy one result at a time. It is hard to see that only the field, the floor and the quantity name differ. Make the searches state those differences plainly, with the same oscillations reported in the same order.

For each quiet stretch that passes the length check, FindUnplannedBehaviour runs the same pipeline twice. Series averages one field of the samples, FindOscillations searches the means from span.from, and a range-for copies each result into r->oscillations. The whole pipeline sits inside the loop header, so the call that does the work reads like a loop detail, while the body is a single push_back. The two copies differ only in the field, the floor and the quantity name, and a reader has to compare two differently wrapped expressions to confirm that.

I move the pipeline into a small template beside Series, AppendOscillations, which takes the samples, the stretch, the field, the floor, the quantity name and the vector to append to. It keeps the search result in a named vector and appends it with a range insert, which says directly what the push_back loops spell out. It has to be a template over Field for the same reason Series is: each lambda has its own type. At the call sites I name the lambdas voltage and power, so that each search reads as one short call.

Replacing only the push_back loops with inserts would be smaller, but it would need a named result for each quantity and would leave the pipeline written twice. A table of fields, floors and names would need a common callable type such as std::function, and that adds an indirect call per sample for just two entries. A lambda inside the function could also work, but next to Series the helper keeps the averaging and the search together and leaves the function with the choice of quantities.

Results must not move. Suppose a stretch from 1.2 s to 3 s yields one voltage oscillation and one power oscillation. Today the first loop appends the entry named "positive-sequence voltage" and the second appends the one named "active power"; the two calls append the same entries in that order, both searched with 1.2 as the start. If the voltage search finds nothing, its loop body never runs today, and inserting an empty range likewise leaves the vector as it was. Earlier stretches' entries stay in front, because the insert is at the end. The power lambda still divides activePower by ratedKw, and the voltage lambda still returns voltagePosPu unchanged, so the averaged values are the same.

Nothing in the function's interface changes, so Summarise, which calls it after filling the ride-through spans, needs no adjustment. A useful test has both quantities oscillating in one quiet stretch and pins the order, the two quantity names and the number of entries. A second case with only the power oscillating, its peaks between the two floors, would catch swapped floors or fields.

@@ -71,6 +71,17 @@
   return series;
 }
 
+// Searches the stretch for oscillations of the quantity `field` reads from a sample, with peaks
+// that reach `floor`, and appends those found to `oscillations`.
+template <typename Field>
+void AppendOscillations(const std::vector<Sample> &s, const TimeSpan &span, Field field,
+                        double floor, const std::string &quantity,
+                        std::vector<OscillationFigures> *oscillations) {
+  const std::vector<OscillationFigures> found =
+      FindOscillations(Series(s, span, field), span.from, floor, quantity);
+  oscillations->insert(oscillations->end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 std::vector<TimeSpan> RideThroughSpans(const std::vector<Sample> &samples) {
@@ -117,16 +128,12 @@
     if (span.to - span.from < kOscillationMeanWindow + kShortestSearch) continue;
     r->quietStretches.push_back(
         {span.from + 0.5 * kOscillationMeanWindow, span.to - 0.5 * kOscillationMeanWindow});
-    for (auto &found :
-         FindOscillations(Series(c.samples, span, [](const Sample &x) { return x.voltagePosPu; }),
-                          span.from, kVoltageOscillationFloor, "positive-sequence voltage")) {
-      r->oscillations.push_back(found);
-    }
-    for (auto &found : FindOscillations(
-             Series(c.samples, span, [&](const Sample &x) { return x.activePower / ratedKw; }),
-             span.from, kPowerOscillationFloor, "active power")) {
-      r->oscillations.push_back(found);
-    }
+    const auto voltage = [](const Sample &x) { return x.voltagePosPu; };
+    AppendOscillations(c.samples, span, voltage, kVoltageOscillationFloor,
+                       "positive-sequence voltage", &r->oscillations);
+    const auto power = [&](const Sample &x) { return x.activePower / ratedKw; };
+    AppendOscillations(c.samples, span, power, kPowerOscillationFloor, "active power",
+                       &r->oscillations);
   }
 }
 
